Nothing in the KeyFace tests checks that one painter can draw several key faces in a row, as a whole layout needs. Cover two labelled keys drawn side by side, so that a pen or brush left over from one key cannot quietly spoil the next one's frame.

KeyFace::DrawFace takes the frame colour from the painter's pen, yet it writes the label in a colour of its own and fills the face in the cell's colour. Its header therefore promises that the pen is left as it was and the brush hollow. That promise matters wherever one painter draws many keys, which is probably how the layout view and the printed page work. The test slots probably draw each face with a fresh painter, as the hidden-cell test around the insertion point appears to do, so a broken promise would go unnoticed.

I want a case that draws the same cell twice with one painter on an 88 by 44 image, the second time with the text box moved 44 pixels to the right. After each call it compares the pen with the one set at the start and expects Qt::NoBrush. Checking the pen alone would be shorter, but it would miss other state that leaks, such as a clip. So the right half of the image is also compared with the same cell drawn alone by drawFace.

For a 44 by 44 cell the text box starts 3 pixels in, and the frame lies 2 pixels outside it. The first key's frame therefore has its left side at x = 1 and the second's at x = 45. If DrawFace kept the label's pen, the second frame would come out in the label's colour instead of Grey. Today that fault would probably pass; with the new case the pen comparison fails after the first key already.

The label needs ink, because an empty caption might never change the pen. I use two lines of the block character, so that any per-line state is exercised as well. I leave hidden cells out: they draw nothing, and the header does not make clear whether the brush is hollowed for them too. DrawFace itself needs no change, since the case only pins what its header already states.

@@ -106,6 +106,7 @@
     void lines();
     void doubleByteBarStaysInItsCharacter();
     void hiddenCellDrawsNothing();
+    void onePainterDrawsSeveralKeys();
     void edges_data();
     void edges();
     void toolTipReadsLabelAndStrokes();
@@ -223,6 +224,28 @@
     QCOMPARE(image.pixel(1, 1) & 0xFFFFFF, Untouched);
 }
 
+void TestKeyFace::onePainterDrawsSeveralKeys()
+{
+    // Two keys side by side: the label's colour and the fill must not stay in the painter, or
+    // the second key would not look as it does alone.
+    const QSize size(44, 44);
+    const KeyCell cell = cellWith((Block + "|" + Block).toUtf8());
+    QImage image(88, 44, QImage::Format_RGB32);
+    image.fill(Untouched);
+    QPainter painter(&image);
+    painter.setFont(testFont());
+    const QPen frame(QColor::fromRgb(Grey));
+    painter.setPen(frame);
+    for (int x : {0, 44}) {
+        KeyFace::DrawFace(painter, KeyFace::screenTextBox(size).translated(x, 0), cell,
+                          testPalette(), LabelCodec("UTF-8"));
+        QCOMPARE(painter.pen(), frame);
+        QCOMPARE(painter.brush().style(), Qt::NoBrush);
+    }
+    painter.end();
+    QCOMPARE(image.copy(44, 0, 44, 44), drawFace(cell, size));
+}
+
 void TestKeyFace::edges_data()
 {
     QTest::addColumn<QList<int>>("clicks");
